No test asks one and the same style for its preview image again after the project's current view has changed. A stale image from the previous view would go unnoticed. Cover a style that outlives view changes, including a view without a preview.

previewImage() draws for the project's current view and keeps its result, so the view has to be one of the things that make a kept image stale. PLStyle.h promises this: the image is kept until a value it shows, the view or its background changes. The loop that expects a null image sets a view name on each pass, but it calls style() each time, and its comment says that this keeps an image cached for another view from slipping in. That suits its own purpose, yet it also means that the loop cannot notice a cache that ignores the view. The comment at the top of the tests names only a part of the style and the painter as reasons for a new image.

I want a separate test that holds one PLStylePtr while the view changes. Reusing one style inside the existing loop would not do, because both of its views expect a null image and no drawn image would ever be cached beforehand. Comparing cacheKey values would only show that some other image came back, whereas the size shows which view the image belongs to.

The order of the views matters. With PLTaskGantt first, the style caches a 150 by 21 image. PLTaskNetworkDiagram must then give 80 by 21, and a cache that ignored the view would still answer 150 by 21. PLKanbanView must give a null image, whose size() in Qt is 0 by 0. Today's loop gets its null image from a fresh style, so it would pass even with such a faulty cache. Going back to PLTaskGantt at the end checks that the null answer does not stick either.

The two drawn sizes are probably the ones already expected for a fresh style in each view, which is worth checking. I leave open whether the return to PLTaskGantt draws again, since the header promises nothing about that. The opening comment has to name the current view and the image's size as well.

@@ -2,8 +2,9 @@
  * Checks the shapes, texts and caching behind the small preview images of styles. The drawing
  * helpers are called directly with a frame or a task. The fixture's tests go through
  * previewImage(), which draws for the project's current view, so the view name has to be set
- * first. A second request has to return the cached image until a part of the style or the painter
- * changes; the tests see this by QImage's cacheKey or by counting the painter's calls.
+ * first. A second request has to return the cached image until a part of the style, the painter or
+ * the current view changes; the tests see this by the image's size, by QImage's cacheKey or by
+ * counting the painter's calls.
  */
 #include "foundation/PLDateTime.h"
 #include "foundation/PLLocaleDictionary.h"
@@ -222,4 +223,26 @@
     }
 }
 
+TEST_F(StylePreviewTest, PreviewFollowsTheCurrentView)
+{
+    struct Case
+    {
+        const char* view;
+        QSize size;
+    };
+    // A null image has the size 0 x 0. The last case returns to a view that was drawn before.
+    const Case cases[] = {
+        { "PLTaskGantt", QSize(150, 21) },
+        { "PLTaskNetworkDiagram", QSize(80, 21) },
+        { "PLKanbanView", QSize(0, 0) },
+        { "PLTaskGantt", QSize(150, 21) },
+    };
+    // The same style is asked in each view, so an image cached for the view before would show.
+    const PLStylePtr normal = style();
+    for (const Case& c : cases) {
+        project.setCurrentViewName(QLatin1String(c.view));
+        EXPECT_EQ(normal->previewImage().size(), c.size) << c.view;
+    }
+}
+
 } // namespace
